The view tests do not cover a press on a screen that is still fading. A screen fading in should already keep a press on its controls from the movement joystick while still taking no touches, and one fading out should release it. Cover this with and without a binding, so that a regression cannot send a press on an opening screen to the astronaut.

AScreenWithoutABindingStillShowsAndHides calls Show, runs half a second and only then asks IsOverUI about two positions. The default m_FadeInDuration is 0.3 seconds, so the fade is over by then and the canvas group blocks raycasts again. However, IsOverUI in View has a branch for exactly the earlier moment: while the screen is visible and fading in, it switches BlocksRaycasts on for the raycast and off again afterwards. That test never reaches this branch.

I want two checks, because the rule matters at two levels. The screen's own answer belongs in the test without a binding, where one step of 0.1 seconds before the existing half second puts the question in mid-fade. The joystick's answer comes from CanMovePlayerFromUIPos, so it gets a separate test with a binding. Checking only through the binding would leave it unclear whether a failure comes from the screen or from the arbitration. I avoid scripted taps in mid-fade, since their outcome would depend on how many frames a tap takes.

For example, take the position (0, 0) over the button, 0.1 seconds into the fade-in. If the fading branch in IsOverUI were lost, the answer there would become false, yet the present test would still pass because it asks only after the fade. With the new check, the expected answer is true and that loss is caught. At (0, 400), beside the button, the answer must be false in mid-fade too, so a screen that simply claimed every press while opening would also fail.

Two edge cases need pinning down. The query changes the group for a moment, so BlocksRaycasts must still be false afterwards; otherwise, asking about a press would open the controls early. After Hide the screen is no longer visible although its fade still runs, so the same press at (0, 0) must no longer be kept from the joystick. I assert IsFading before each group of binding checks, so that a changed default duration cannot quietly turn them into checks of a finished fade.

@@ -283,6 +283,10 @@
 TEST_F(ViewTest, AScreenWithoutABindingStillShowsAndHides) {
     LowScreen* low = MakeScreen<LowScreen>("Low", 0, {0, 0});
     low->Show();
+    Rt().Step(0.1);
+    // Still fading in, and a press on the button already counts as one on the screen.
+    EXPECT_TRUE(low->IsOverUI(Screen({0, 0})));
+    EXPECT_FALSE(low->IsOverUI(Screen({0, 400})));
     Rt().RunFor(0.5);
     // The button reaches 100 units from the centre each way, so (0, 0) is over it and (0, 400) is
     // not, although both lie on the screen's canvas.
@@ -337,6 +341,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ViewTest, APressOnAFadingScreenIsKeptFromTheJoystickOnlyDuringTheFadeIn) {
+    LowScreen* low = MakeScreen<LowScreen>("Low", 0, {0, 0});
+    UIBinding* binding = MakeBinding();
+    low->Show();
+    Rt().Step(0.1);
+    ASSERT_TRUE(low->IsFading());
+    EXPECT_TRUE(binding->CanMovePlayerFromUIPos(Screen({0, 0})));
+    EXPECT_FALSE(binding->CanMovePlayerFromUIPos(Screen({0, 400})));
+    // Asking about a press must not open the controls before the fade ends.
+    EXPECT_FALSE(low->GetComponent<engine::UI::CanvasGroup>()->BlocksRaycasts());
+    // A screen on its way out is still drawn but no longer visible, so it lets the press go.
+    low->Hide();
+    Rt().Step(0.1);
+    ASSERT_TRUE(low->IsFading());
+    EXPECT_FALSE(binding->CanMovePlayerFromUIPos(Screen({0, 0})));
+}
 
 TEST_F(ViewTest, AScreenMadeAfterTheBindingJoinsTheArbitrationAndLeavesItWhenDestroyed) {
     LowScreen* low = MakeScreen<LowScreen>("Low", 0, {0, -500});
